A screen reader finds almost no names on the main window's face. The buttons are pictures, the sliders are painted, and the labels and readings draw their own text, so a blind user meets a row of anonymous controls. Give the face's controls spoken names in the current interface language, taken from wording the layout tables already point to. A reading such as the distance should be named after its label, and the memo box after its title. The camera and speed buttons show changing captions, so they should get no fixed name. Nothing visible should change.

The constructor turns the layout tables into live widgets. For a button it sets the pictures, a tooltip when `tooltipRow` is not negative, the visibility and the focus policy. For a slider it sets the skin, range, limits and tooltip, and for a text the font, colours, format, text and tooltip. None of these steps sets an accessible name, so `accessibleName()` is an empty string on each widget built here.

That matters because most of these classes paint themselves. `CSkinStatic` and `CMySliderCtrl` derive directly from `QWidget`, so Qt has no standard label or slider from which to take a name. Most of the picture buttons have no caption either. Qt normally offers a tooltip as the accessible description, but a description is secondary, and a control without a name is usually announced as a bare role or skipped.

The wording is already within reach. The constructor receives `texts`, which knows the interface language, and the tables hold row numbers for tooltips, captions and labels. I therefore choose a row for each control and put that row's text in `setAccessibleName`. This needs no new strings, and the names follow the language in the same way as the visible texts. I prefer that to English literals in the code, which would be wrong for Korean and Russian users.

For most buttons the tooltip row is the right source. The three kinds of recordings are different, because their buttons carry a caption as well as a tooltip. A spoken name should match what is on the screen, so the caption row wins there. `kEventHidden`, for example, has tooltip row 75 and caption row 5. Its accessible name is empty today and becomes the text of row 5, while row 75 stays as its tooltip. Both faces of a kind get the same name, just as they share one caption.

Two buttons must not be named from the table. `kSpeed` starts with the caption "1x", which probably changes with the playback rate, and `kCamera1` gets its caption from outside; the skin preview sets "Camera 1" on it, for instance. An explicit accessible name takes precedence over the button text in Qt, so a fixed name on `kSpeed` would hide the current rate. I leave both without one. Whether Qt reports the caption for a class derived straight from `QAbstractButton` still has to be checked with a real screen reader, but a fixed name would be worse in either case.

The volume and brightness sliders have tooltip rows 72 and 77, which serve directly. The seek bar has -1, so a rule based on the tooltip alone would leave out the slider that is probably used most. The playing-time text sits in the same tables with tooltip row 79, and seeking moves through that same time, so I borrow its row. With the present lines `kSeek` has neither a tooltip nor a name; with the new ones it has the text of row 79 as its name and still no tooltip. The wording of that row should be read once in each language to confirm that it suits a slider.

The texts fall into two groups. Fixed labels have a `textRow`, and their name is simply the text they draw. Readings start empty and are filled later, so naming them after their content would go stale as soon as the content changed. I name them after what they measure instead. `kDistance` has -1 for both its text row and its tooltip row, so it is anonymous today. It takes row 2 from `kDistanceLabel`, and `kAverage` takes row 3 from `kAverageLabel` in the same way. `kSpeedText` uses row 14 from `kSpeedLabel`. The title and the playing time have no label of their own, so they fall back to tooltip rows 78 and 79.

The names say what a reading is, not its current value. Speaking the value would need the name or an accessibility interface to follow every `SetText`, and that work belongs in `CSkinStatic`, not in the code that lays out the face. I prefer a stable name here to one that is right only until the first update.

The memo display needs a little care. `CSkinEdit` is a painted frame around a `QTextEdit`, and it is the inner edit that holds the text. The name therefore goes on `InnerEdit()`, with row 1 from `kMemoTitle`. The header only forward-declares `QTextEdit`, so calling a member on it requires its own include. The 88 gauge pictures all take the speed label's row, because only one of them is normally visible and all of them measure the same thing.

Rows of -1 need a defined result. The helper that sets the name returns at once for a negative row, so a control without wording keeps its empty name. The about button is one of these, since its tooltip row is -1 and the table gives it no caption row. I would rather leave it as it is than guess at a row number. The helper also runs the text through `simplified()`, because a tooltip may contain a line break or padding that makes sense on screen but not in speech. The tooltip itself is left untouched.

The risk for existing callers is low. `Button`, `Slider`, `Text` and `ShowGauge` keep their signatures and results, and an accessible name affects neither painting, geometry nor focus. The work happens once, during construction, so it costs only one string conversion per named control at start-up. If the interface language were ever switched on a living face, the names would go stale together with the tooltips, so this creates no new kind of inconsistency.

A test should build the face in two languages and compare `accessibleName()` with the simplified text of the expected row. The useful cases are an ordinary picture button such as `kMap`, both faces of one kind, the seek bar, `kDistance` and the memo's inner edit. It should also check that `kSpeed` and `kCamera1` have an empty accessible name, and that `kSpeed` still shows "1x", since those are the cases a later simplification would most easily break.

@@ -3,8 +3,14 @@
  * up again by id through the window, while the texts, memo, gauges and value tips are kept as
  * pointers. The controls are created with the window as parent and the face never deletes them, so
  * the face may go before the window does but must not be used after it.
+ *
+ * Most of the controls are pictures or painted text, which a screen reader cannot read. A control
+ * for which the layout tables give wording therefore also gets it as its accessible name, in the
+ * language of the face. The buttons with changing captions, camera and speed, get none.
  */
 #include "skin/MainFace.h"
+
+#include <QTextEdit>
 
 #include "platform/QtText.h"
 #include "platform/WndBase.h"
@@ -37,6 +43,48 @@
   return context.Font(FontRole::Normal);
 }
 
+// Names a control for screen readers with a row of the text table; row -1 leaves it unnamed.
+void SetSpokenName(QWidget* control, const UiText& texts, int row) {
+  if (row < 0) return;
+  // Line breaks and padding only serve the text on the screen, so they are not spoken.
+  control->setAccessibleName(ToQString(texts.Text(row)).simplified());
+}
+
+// The row that names a button: its caption where the tables have one, otherwise its tooltip.
+int ButtonNameRow(const mainwnd::Button& b) {
+  // The captions of these two change, and a fixed name would be spoken in place of them.
+  if (b.id == kCamera1 || b.id == kSpeed) return -1;
+  for (const KindButtons& kind : kKindButtons) {
+    if (b.id == kind.shown || b.id == kind.hidden) return kind.captionRow;
+  }
+  return b.tooltipRow;
+}
+
+// The row that names a slider. The seek bar has no tooltip of its own; it moves through the
+// playing time, so it borrows the wording of that text.
+int SliderNameRow(const mainwnd::Slider& s) {
+  if (s.id == kSeek) return kTexts[kPlayTime].tooltipRow;
+  return s.tooltipRow;
+}
+
+// The row that names a text. A reading changes all the time, so it is named after the label that
+// says what it measures; a fixed label is named by its own text.
+int TextNameRow(int index) {
+  switch (index) {
+    case kSpeedText:
+      return kTexts[kSpeedLabel].textRow;
+    case kDistance:
+      return kTexts[kDistanceLabel].textRow;
+    case kAverage:
+      return kTexts[kAverageLabel].textRow;
+    default:
+      break;
+  }
+  // The title and the playing time have no label, only a tooltip.
+  const mainwnd::Text& t = kTexts[index];
+  return t.textRow >= 0 ? t.textRow : t.tooltipRow;
+}
+
 CColorToolTip* ValueTip(QWidget* owner, int width, const QFont& font) {
   auto* tip = new CColorToolTip(owner);
   tip->Create(width, kTipHeight);
@@ -54,6 +102,7 @@
     if (b.tooltipRow >= 0) button->setToolTip(ToQString(texts.Text(b.tooltipRow)));
     button->setVisible(b.shownAtStart);
     button->setFocusPolicy(Qt::NoFocus);
+    SetSpokenName(button, texts, ButtonNameRow(b));
   }
   const QFont normal = context.Font(FontRole::Normal);
   // Lookup by id works only once the loop above has created the buttons.
@@ -83,6 +132,7 @@
     slider->SetRange(s.maximum);
     slider->SetLimits(s.maximum);
     if (s.tooltipRow >= 0) slider->setToolTip(ToQString(texts.Text(s.tooltipRow)));
+    SetSpokenName(slider, texts, SliderNameRow(s));
   }
 
   for (int i = 0; i < kTextCount; ++i) {
@@ -95,6 +145,7 @@
     text->SetFormat(t.format);
     if (t.textRow >= 0) text->SetText(ToQString(texts.Text(t.textRow)));
     if (t.tooltipRow >= 0) text->SetToolTipText(ToQString(texts.Text(t.tooltipRow)));
+    SetSpokenName(text, texts, TextNameRow(i));
     texts_[i] = text;
   }
 
@@ -103,6 +154,8 @@
   memo_->SetTextColor(ToQColor(kMemoText));
   memo_->SetBkColor(ToQColor(kMemoBack));
   memo_->SetReadOnly(true);
+  // The inner edit holds the text, so it is the one that carries the name, not the painted frame.
+  SetSpokenName(memo_->InnerEdit(), texts, kTexts[kMemoTitle].textRow);
 
   for (int i = 0; i < kGaugeCount; ++i) {
     // Ids go up in twos because each gauge has two pictures: gauge 2 is 2304 with disabled face
@@ -111,6 +164,8 @@
     auto* gauge = new CxSkinButton(&window, id);
     gauge->SetImages(id, 0, 0, id + 1, ToQRect(kGaugePlace));
     gauge->setEnabled(false);
+    // All gauges share one name: it says what the picture measures, not the value it shows.
+    SetSpokenName(gauge, texts, kTexts[kSpeedLabel].textRow);
     // Gauge 0 starts visible to match gaugeShown_; ShowGauge relies on that to hide the right one.
     gauge->setVisible(i == 0);
     gauges_[i] = gauge;
